The input tests check what the driver queues on its touch processor, but not that the processor is ever given a frame. One test even says in its name that a replacement processor takes the frames, yet it checks only the input. A driver that kept advancing the old processor would pass.

Please cover frames along with input. The tests should pin down the order of queued input, the processor's frame and the tree's enterFrame, the time passed on, a lost context, and a processor replaced between frames or during one. Existing checks must stay at least as strict.

The name AReplacedProcessorIsDisposedAndTakesTheInputAndTheFrames makes two promises about the second processor, and the body keeps only one of them. It sends one mouseMove, checks that the first processor's entries are empty, and checks that the second one has a single entry. No frame runs anywhere in that sequence, so the words about frames rest on nothing.

The cause is in SpyProcessor. It logs queued input, but it leaves advanceTime to the base class, which says nothing to the test. Even if the test called driver->advanceTime, the entries would look the same as before, because the call would disappear into TouchProcessor. The spy therefore has to speak up about frames before any test can check them.

This matters because queuing is only half of the path. A touch processor turns its queue into touch events when its advanceTime runs, and the driver is what calls it once per frame. If the driver queued on the new processor and still advanced the disposed one, input would pile up and never be delivered. The present tests would not notice such a driver.

I could give the spy a second vector of frame times next to entries. That would confirm the times, but it would lose the relation between a frame and the input around it, which is the more interesting part. The spy's log is already a list of short texts meant for comparing whole sequences, so a frame fits there as one more text: "frame" followed by the passed time. A test then reads input and frames in the order in which they happened.

One log for both is safe only if no existing expectation picks up a surprising entry. A frame entry appears only when the driver advances the spy. The send() helper just dispatches an event on the native stage, and start() brings the driver up before it installs the spy. The older sequences should therefore stay as they are.

The override does not call the base class. Since enqueue() is overridden as well and writes to entries, the driver's input never reaches the base queue, and there is nothing for a pass to consume. Writing the time through a std::ostringstream also has a useful side effect: its default six significant digits hide a tiny rounding error in a computed time, so "frame 0.25" is a stable text to compare.

The first new case concerns order within a frame. SceneDriver documents advanceTime as input, then the enter-frame broadcast, then the juggler. I let an enterFrame listener on the root write "enterFrame" into the spy's own log. With a press at 1,2, a move to 3,4 and a frame of 0.25, the log should read "0 began 1,2", "0 moved 3,4", "frame 0.25", "enterFrame". After the release come "0 ended 3,4" and "0 hover 3,4", and then the second frame with 0.5. This pins down two things: input is queued when it arrives, and the processor has its turn before the tree. I leave the juggler out, because observing it would need another class that has no part in input.

The second case concerns the time itself. nextFrame measures the time since the last frame and caps it at one second. I run one frame at 10000 ms only to fix the starting point, and clear the log so that whatever time that frame reports does not matter. A frame at 10250 ms must then give "frame 0.25", and one at 14250 ms, four seconds later, must give "frame 1". Without the cap the last entry would be "frame 4", so the two outcomes are easy to tell apart.

The third case is a lost context. The driver's advanceTime is documented to do nothing without a valid context, and the resize test already relies on the stretch between simulateContextLoss and host.runPending being such a time. A frame of 0.25 before the loss is logged, a frame of 0.5 during it is not, and a frame of 0.75 after the context returns is. The log ends as "frame 0.25", "frame 0.75". I also check that driver->touchProcessor() is still the spy, since setting up the context again must not quietly replace a processor that the application chose.

Both the resize test and this new one have to let the host answer while standard output is captured. Rather than copy those three lines, I move them into a fixture method, restoreContext(), and call it from both places. The resize test still performs the same steps in the same order, and its final expectation does not change.

In the replacement test, a frame of 0.25 now follows the mouse move. At present second->entries holds just "0 hover 1,1" and the test looks only at its size, which is 1. With the frame included, the expected contents are "0 hover 1,1" and "frame 0.25", compared in full. That is stricter than the old count, since it fixes the text of the input entry too. The check that the first processor's entries are empty gains weight, because a frame sent to the old processor would now appear there.

The refused null deserves the same treatment. The test already shows through simulateMultitouch that the second processor is still in place after the TypeError. One more frame of 0.5, checked as the last entry, shows that the refusal did not cut it off from frames either. The existing comment there speaks only of the setting, so I extend it to mention the frame.

The last case is a replacement made while a frame is running, which an application could do from an enterFrame listener. Given the order above, the first processor has already had its turn when the listener swaps it out. So the first one logs "frame 0.25" and is disposed, the second one logs nothing yet, and the next frame of 0.5 goes to the second one alone. The listener runs again in that second frame, but then it sets the processor already in place, which must not dispose it; I check second->disposed for that.

All of this stays within the tests and asks nothing new of the driver. Each expectation follows from the documented behaviour of advanceTime, nextFrame and setTouchProcessor, or from what the neighbouring checks already rely on. The opening comment describes how a test is laid out and what the spy logs, so it has to mention frames as well, or a reader would wonder where the new entries come from.

@@ -1,10 +1,12 @@
 /*
  * Checks what becomes of native mouse, touch, key and resize events once the driver has heard
- * them. The fixture puts a spy in the place of the driver's touch processor, and the spy logs each
- * queued call as a short text, so a test can compare whole sequences of pointer input as strings.
- * A test first calls start(), which builds the driver and hands it the spy, then dispatches native
- * events with send(), then reads the spy's entries. Keys and resizes do not pass through the spy;
- * listeners on the root and on the stage pick them up.
+ * them, and when the frames that consume the pointer input reach the touch processor. The fixture
+ * puts a spy in the place of the driver's touch processor, and the spy logs each queued call and
+ * each frame as a short text, so a test can compare whole sequences of both as strings. A test
+ * first calls start(), which builds the driver and hands it the spy, then dispatches native events
+ * with send() and runs frames with the driver's advanceTime() or nextFrame(), then reads the spy's
+ * entries. Keys and resizes do not pass through the spy; listeners on the root and on the stage
+ * pick them up.
  */
 #include "scene/core/DriverFixture.h"
 
@@ -28,10 +30,20 @@
 
 namespace {
 
-// Records what the driver queues, as "id phase x,y pressure width height".
+// Records what the driver queues, as "id phase x,y pressure width height", and the frames it runs,
+// as "frame time".
 class SpyProcessor : public scene::events::TouchProcessor {
   public:
     using TouchProcessor::TouchProcessor;
+
+    // Frames share the log with the input, so a test sees which input came before which frame. The
+    // base class is not called: enqueue() keeps the input off its queue, so it has nothing to
+    // consume.
+    void advanceTime(double passedTime) override {
+        std::ostringstream entry;
+        entry << "frame " << passedTime;
+        entries.push_back(entry.str());
+    }
 
     void enqueue(int32_t touchID, std::string_view phase, double globalX, double globalY, double pressure,
                  double width, double height) override {
@@ -87,6 +99,12 @@
         driver->setTouchProcessor(spy);
     }
     void send(const std::shared_ptr<platform::events::Event>& event) { native().dispatchEvent(event); }
+    // Lets the host answer with a new context after a loss.
+    void restoreContext() {
+        testing::internal::CaptureStdout();
+        host.runPending();
+        testing::internal::GetCapturedStdout();
+    }
 
     std::shared_ptr<SpyProcessor> spy;
 };
@@ -129,6 +147,36 @@
                                                       "0 ended 3,4", "0 hover 3,4", "0 hover 5,6"}));
 }
 
+// Input is queued when it arrives, not when a frame runs. Within a frame the processor has its turn
+// before the tree hears "enterFrame", which the listener writes into the spy's own log.
+TEST_F(DriverInput, AFrameReachesTheProcessorAfterTheQueuedInputAndBeforeTheTree) {
+    start();
+    driver->root()->addEventListener("enterFrame",
+                                     Function::fromLambda([&] { spy->entries.push_back("enterFrame"); }));
+    send(mouse("mouseDown", 1, 2));
+    send(mouse("mouseMove", 3, 4));
+    driver->advanceTime(0.25);
+    send(mouse("mouseUp", 3, 4));
+    driver->advanceTime(0.5);
+    EXPECT_EQ(spy->entries,
+              (std::vector<std::string>{"0 began 1,2", "0 moved 3,4", "frame 0.25", "enterFrame",
+                                        "0 ended 3,4", "0 hover 3,4", "frame 0.5", "enterFrame"}));
+}
+
+TEST_F(DriverInput, TheProcessorHearsTheTimeSinceTheLastFrameUpToOneSecond) {
+    start();
+    // The first frame only fixes the moment the next one is measured from.
+    setClock(10000);
+    driver->nextFrame();
+    spy->entries.clear();
+    setClock(10250);
+    driver->nextFrame();
+    // Four seconds later, which is cut to one.
+    setClock(14250);
+    driver->nextFrame();
+    EXPECT_EQ(spy->entries, (std::vector<std::string>{"frame 0.25", "frame 1"}));
+}
+
 // Touch 7 is the primary one and leaves no entry of its own: the mouse event at the same place
 // stands for it under id 0, and queuing both would count one finger twice. Touch 8 keeps its id
 // through all its phases.
@@ -202,10 +250,22 @@
     native().setSize(320, 240, 1);
     send(std::make_shared<platform::events::Event>("resize"));
     EXPECT_EQ(resizes.size(), 1u);
-    testing::internal::CaptureStdout();
-    host.runPending();
-    testing::internal::GetCapturedStdout();
+    restoreContext();
     EXPECT_EQ(resizes, (std::vector<std::string>{"800x600", "640x480", "320x240"}));
+}
+
+TEST_F(DriverInput, FramesDuringALostContextDoNotReachTheProcessor) {
+    SceneDriver::setHandleLostContext(true);
+    start();
+    driver->advanceTime(0.25);
+    stage3D->simulateContextLoss();
+    driver->advanceTime(0.5);
+    EXPECT_EQ(spy->entries, std::vector<std::string>{"frame 0.25"});
+    // The new context must find the same processor in place. The frame of 0.5 is not made up for.
+    restoreContext();
+    EXPECT_EQ(driver->touchProcessor(), spy);
+    driver->advanceTime(0.75);
+    EXPECT_EQ(spy->entries, (std::vector<std::string>{"frame 0.25", "frame 0.75"}));
 }
 
 TEST_F(DriverInput, AReplacedProcessorIsDisposedAndTakesTheInputAndTheFrames) {
@@ -219,12 +279,35 @@
     driver->setTouchProcessor(second);
     EXPECT_TRUE(first->disposed);
     send(mouse("mouseMove", 1, 1));
+    driver->advanceTime(0.25);
     EXPECT_TRUE(first->entries.empty());
-    EXPECT_EQ(second->entries.size(), 1u);
+    EXPECT_EQ(second->entries, (std::vector<std::string>{"0 hover 1,1", "frame 0.25"}));
     EXPECT_THROW(driver->setTouchProcessor(nullptr), platform::lang::TypeError);
 
     // The null above was refused with an exception, so the second processor is still in place and
-    // takes the setting.
+    // takes the next frame and the setting.
+    driver->advanceTime(0.5);
+    EXPECT_EQ(second->entries.back(), "frame 0.5");
     driver->setSimulateMultitouch(true);
     EXPECT_TRUE(second->simulateMultitouch());
 }
+
+// The listener runs after the first processor has had its turn, so that frame is not given to the
+// second one as well.
+TEST_F(DriverInput, AProcessorSetDuringAFrameStartsWithTheNextOne) {
+    start();
+    auto first = spy;
+    auto second = std::make_shared<SpyProcessor>(driver->stage());
+    driver->root()->addEventListener("enterFrame",
+                                     Function::fromLambda([&] { driver->setTouchProcessor(second); }));
+    driver->advanceTime(0.25);
+    EXPECT_EQ(first->entries, std::vector<std::string>{"frame 0.25"});
+    EXPECT_TRUE(first->disposed);
+    EXPECT_TRUE(second->entries.empty());
+
+    // The listener sets the second processor once more here, which must leave it undisposed.
+    driver->advanceTime(0.5);
+    EXPECT_EQ(first->entries.size(), 1u);
+    EXPECT_EQ(second->entries, std::vector<std::string>{"frame 0.5"});
+    EXPECT_FALSE(second->disposed);
+}
